The first-set quiz test works its exercises to the end, but does not cover a student who presses Next without Launch. Cover that for the simulator task after it has been done right in the same run, so an old grade cannot pass for a new one.

The comment at the head describes one path: Launch starts each exercise program, and Next grades the question from the result that program leaves. The test ends once 39126.STUDENT.results holds no missed flag. At that point question 156, the simulator task, has just been done right in this run. That is the most useful moment to ask it again and not do it, because any remnant of the first pass would show up as a right grade.

Exercises::grade is documented to grade a missing result file as wrong, but also to keep a previous result when a question is seen again without a launch. A new quiz must not fall into that second case. The expected value is therefore 2 in question_table[156].result, which State documents as wrong, while grade itself answers 99. If the earlier grade leaked through, the field would hold 1 and the comparison would fail.

I continue in the same test instead of adding a separate one, because a fresh FakeProgram would have no earlier right grade to leak. The results window has to be unloaded first, and the results file rewritten with only 156 flagged, since the finished quiz cleared it. I set the options explicitly again: a wrong answer must not open the answer window, and shuffling has no place here. Quiz D still fits, because 156 is a multiple of four.

With 156 as the only flag, the quiz should ask one question, and a single Next should bring up the results window. Checking that window matters, because the file already holds 156 before the quiz, so the file comparison alone could pass on a quiz that never ended. Once the quiz has ended, the comparison is meaningful: a right grade would give an empty list, a wrong one gives 156. The runner's list of started programs should also stay at the two from the first quiz, which shows that Next starts nothing by itself. I leave the score texts alone, since the exact form of a zero score still has to be checked.

@@ -3,6 +3,7 @@
 // missed last time (a plain question, a drag-and-drop exercise and a device-simulator task), and
 // the results. Launch starts each exercise program as the student's click does, driven by its test
 // script instead of a person, and Next grades the question from the result the program leaves.
+// A second quiz asks the simulator task alone and passes it over without Launch: it counts as wrong.
 #include "FakePlatform.h"
 #include "FileContents.h"
 #include "QuizFixture.h"
@@ -158,6 +159,27 @@
         // The set's results file now holds no missed question.
         const QByteArray flags = contents(QStringLiteral("39126.STUDENT.results"));
         QVERIFY(flags != unreadable && !flags.contains(" 1,"));
+
+        // The simulator task, done right above, asked again and passed over: Next without Launch
+        // grades it wrong, starts no program and leaves it among the missed questions.
+        p->forms().unload(QString::fromLatin1(finalscore::name));
+        write_results(QStringLiteral("39126.STUDENT.results"), {156});
+        p->forms().get<Welcome>().start_quiz_click_sub();
+        options.cmdNextButton->click();
+        options.answer_when_wrong->set_value(0);
+        options.answer_when_right->set_value(0);
+        options.random_questions->set_value(0);
+        options.random_answers->set_value(0);
+        options.which_quiz[4]->click();
+        options.askwrong->set_value(1);
+        options.Command1->click();
+        QCOMPARE(s.questions_to_ask, Integer(1));
+        QCOMPARE(s.current_index, Integer(156));
+        press_next(q);
+        QVERIFY(p->forms().is_loaded(QString::fromLatin1(finalscore::name)));
+        QCOMPARE(s.question_table[156].result, Integer(2));
+        QCOMPARE(missed_in(QStringLiteral("39126.STUDENT.results")), QList<int>{156});
+        QCOMPARE(runner->started.size(), 2);
     }
 
     // Each set through the options window, the test window and the results: the questions missed
